A composite answers for its children, but `IsOnLayer` and `IsSameLayer` keep asking every child after one has already said yes, so with many children most of those calls are wasted. `HitTest` does stop at the first hit, but only through a hand-written loop of its own. The merging of answers and the picking of children by type are also repeated from method to method.

Questions should end at the first yes, while layer commands, colour changes and stretching must still reach every child. Each way of gathering should be stated once. Return values and the collected lists must stay as they are.

Several methods of `CCompositeShape` do the same job: they call each child and fold what comes back into one result. `IsOnLayer`, `IsSameLayer`, `AttachLayer`, `ReleaseLayer` and `SetColor` each declare `int any = 0`, run `ForEachChild` and fold with `any |= ... != 0 ? 1 : 0`. `Stretch` does it with a `bool`. `HitTest` has its own loop over `POSITION`, and its comment says why: `ForEachChild` cannot stop early.

That comment points at the real weakness. `IsOnLayer` and `IsSameLayer` are questions just as `HitTest` is, and one yes settles them. They still go through `ForEachChild`, so they keep calling children whose answers can no longer change the result. The selection is itself a composite, and a user can select a large part of a drawing, so the number of children is not necessarily small.

The opposite mistake is just as easy to make. `AttachLayer` carries a comment warning that `any || ...` would leave the children after the first success unattached. The same danger exists in `ReleaseLayer`, `SetColor` and `Stretch`, where nothing warns about it. So two different rules are in use, and a reader has to work out from the form of each body which one applies.

I therefore want to separate the two rules by name. `AskChildren` is for questions and returns 1 at the first yes. `CommandChildren` is for calls that change the child; it remembers a yes but always walks to the end. The name at the call site then says which rule holds, and the reason for each rule sits beside its helper.

Take a composite with three children, and let the first one be on slot 3 while the other two are on slot 5. Today `IsOnLayer(3)` calls all three children, folds 1, 0 and 0, and returns 1. With `AskChildren` it calls the first child, gets a yes and returns 1 with the other two never asked. `IsOnLayer(7)` still has to ask all three before it returns 0, so only the settled case gets cheaper.

For a command, take children whose `AttachLayer` answers are 0, 2 and 0. Today all three are called and the result is 1, because the 2 is reduced to 1 before it is folded in. With `CommandChildren` all three are still called, the 2 sets `any` to 1, and the result is again 1. That example already stands in the comment inside `AttachLayer`, and I move it to the helper, where it covers the other commands as well.

The obvious alternative is to let `ForEachChild` stop when its callback asks it to. That template is declared in the class header, and callbacks that return nothing would need separate treatment there. It would also leave the choice between stopping and continuing inside each lambda, which is exactly the place where it is easy to get wrong. Another option is to copy the loop from `HitTest` into the two layer questions, but that would make three copies of it.

The helpers can be file-local templates in an unnamed namespace that take the list as a `const CShapeList&`. They need only `GetHeadPosition` and `GetNext`, which `HitTest` already uses, so the class declaration stays as it is. `GetNext` hands out a non-const `CShape*` even when the list is const, so the same walk serves the questions, whose lambdas take a `const CShape&`, and the commands, which need a mutable one.

`Stretch` returns `bool` where the layer calls return `int`. The helpers test the answer directly as a condition, which works for both types, and they return 1 or 0. `Stretch` then compares the result with 0 to get its `bool` back. Each child still receives the same `rect`, `newRect` and `newHandle` arguments in list order, so the outputs are still those of the last child that wrote them.

Stopping early is safe for the questions because they are const calls and nothing after the first yes can take that yes back. An override that relied on being asked each time would notice, but a const query with such a side effect would be a mistake of its own. An empty list gives 0 from both helpers, which matches the present result, where `any` never leaves its starting value and `HitTest` falls through to `return 0`.

`GetImageShapes` and `GetVectorShapes` have the same kind of duplication. They run the same walk and the same `AddTail`, and differ only in comparing the type with `SHAPE_IMAGE` by `==` or `!=`. The warning that `out` only borrows the children stands in the first of them, although it is equally true of the second. The view commands call both on the selection, so the warning matters for both. I give them a third helper, `CollectChildren`, which carries the warning, and each method keeps only its own test.

The order in the collected lists must not change. For children of type image, vector and image, `GetImageShapes` appends the first and the third today, and `GetVectorShapes` appends the second. `CollectChildren` walks from the head and appends as it goes, so both lists come out the same. A nested composite is not of type image, so it still lands in the vector list as one object. I keep that, because callers may depend on it and it is a separate question.

All three helpers move the position on before they call the child, as the loop in `HitTest` does now. This way a callback that unlinks the child it was given does not leave the walk standing on a removed node. The comment at the top of the file also needs care: it says that colour changes and layer commands go through `ForEachChild`, and that answers are gathered through it. Both statements become false, so I reword them in terms of what reaches every child and what stops at a yes.

A test should pin down how many children are called as well as the result. A small `CShape` subclass that counts its calls and returns a chosen answer is enough. With answers 0, 1, 1, `IsOnLayer` and `IsSameLayer` should return 1 and leave the third child uncalled, while `AttachLayer`, `ReleaseLayer`, `SetColor` and `Stretch` should call all three. An all-zero case and an empty composite should give 0 or false, and a mixed set of types should check the contents and order of both collected lists.

@@ -1,11 +1,54 @@
 /*
  * Turns a call on one composite into calls on the objects in children_. Transforms, colour changes
- * and layer commands go through ForEachChild in list order, while bounds, smoothing and drawing
- * are handed to the list's own whole-list methods. Answers gathered through ForEachChild are
- * merged into one, so an empty composite answers 0 or false. AddChild and AddChildren fill the
+ * and layer commands reach every child in list order, while bounds, smoothing and drawing
+ * are handed to the list's own whole-list methods. The layer questions and the hit test stop at
+ * the first child that says yes. The children's answers are merged into one, so an empty
+ * composite answers 0 or false. AddChild and AddChildren fill the
  * list, Clone duplicates its objects and the destructor deletes them.
  */
 #include "groups/composite_shape.h"
+
+namespace {
+
+// The three ways in which the methods below gather something from the children. In each of them
+// the position moves on before the child is called, and any answer but 0 or false is a yes.
+
+// A question changes nothing, so the first yes settles it and the children after that one are not
+// asked. Gives 1 when a child says yes, and 0 when none does or the list is empty.
+template <typename Question>
+int AskChildren(const CShapeList& children, Question question)
+{
+    for (POSITION p = children.GetHeadPosition(); p != nullptr;)
+        if (question(*CShapeList::GetNext(p)))
+            return 1;
+    return 0;
+}
+
+// A command has to reach every child, so a yes is remembered but does not end the walk; otherwise
+// the children after the first success would be left as they were. Child answers 0, 2, 0 give 1.
+template <typename Command>
+int CommandChildren(const CShapeList& children, Command command)
+{
+    int any = 0;
+    for (POSITION p = children.GetHeadPosition(); p != nullptr;)
+        if (command(*CShapeList::GetNext(p)))
+            any = 1;
+    return any;
+}
+
+// Appends the children that pass `wanted` to `out`, in list order. They are only borrowed by `out`
+// and stay in `children`, so the receiver must not call DeleteAll on that list.
+template <typename Filter>
+void CollectChildren(const CShapeList& children, CShapeList& out, Filter wanted)
+{
+    for (POSITION p = children.GetHeadPosition(); p != nullptr;) {
+        CShape* child = CShapeList::GetNext(p);
+        if (wanted(*child))
+            out.AddTail(child);
+    }
+}
+
+} // namespace
 
 // The list passes this context back to its callbacks untyped. It is set here as a CCompositeShape
 // pointer, and SelectionOf in select_shape.cpp casts it back through the same type.
@@ -32,39 +75,27 @@
 
 int CCompositeShape::IsOnLayer(int slot) const
 {
-    int any = 0;
-    ForEachChild([&](const CShape& child) { any |= child.IsOnLayer(slot) != 0 ? 1 : 0; });
-    return any;
+    return AskChildren(children_, [&](const CShape& child) { return child.IsOnLayer(slot); });
 }
 
 int CCompositeShape::IsSameLayer(const LayerClient* other) const
 {
-    int any = 0;
-    ForEachChild([&](const CShape& child) { any |= child.IsSameLayer(other) != 0 ? 1 : 0; });
-    return any;
+    return AskChildren(children_, [&](const CShape& child) { return child.IsSameLayer(other); });
 }
 
 int CCompositeShape::AttachLayer()
 {
-    int any = 0;
-    // The child's call runs on every pass, because |= does not short-circuit. With `any || ...`
-    // the children after the first success would stay unattached. Child answers 0, 2, 0 give 1.
-    ForEachChild([&](CShape& child) { any |= child.AttachLayer() != 0 ? 1 : 0; });
-    return any;
+    return CommandChildren(children_, [](CShape& child) { return child.AttachLayer(); });
 }
 
 int CCompositeShape::ReleaseLayer()
 {
-    int any = 0;
-    ForEachChild([&](CShape& child) { any |= child.ReleaseLayer() != 0 ? 1 : 0; });
-    return any;
+    return CommandChildren(children_, [](CShape& child) { return child.ReleaseLayer(); });
 }
 
 int CCompositeShape::SetColor(qm::COLORREF color)
 {
-    int any = 0;
-    ForEachChild([&](CShape& child) { any |= child.SetColor(color) != 0 ? 1 : 0; });
-    return any;
+    return CommandChildren(children_, [&](CShape& child) { return child.SetColor(color); });
 }
 
 void CCompositeShape::ForEachLayerMember(const std::function<void(LayerClient&)>& visit)
@@ -74,12 +105,7 @@
 
 int CCompositeShape::HitTest(int x, int y) const
 {
-    // Written as a loop because ForEachChild cannot stop early; the first child hit settles the
-    // answer.
-    for (POSITION p = children_.GetHeadPosition(); p != nullptr;)
-        if (CShapeList::GetNext(p)->HitTest(x, y) != 0)
-            return 1;
-    return 0;
+    return AskChildren(children_, [&](const CShape& child) { return child.HitTest(x, y); });
 }
 
 qm::RectF CCompositeShape::GetBoundsF() const { return children_.GetBoundsF(); }
@@ -133,9 +159,11 @@
 bool CCompositeShape::Stretch(const qm::RectF& rect, int handle, double dx, double dy, qm::RectF* newRect,
                               int* newHandle)
 {
-    bool any = false;
-    ForEachChild([&](CShape& child) { any |= child.Stretch(rect, handle, dx, dy, newRect, newHandle); });
-    return any;
+    // The children share newRect and newHandle, so the last child that writes them decides.
+    const int any = CommandChildren(children_, [&](CShape& child) {
+        return child.Stretch(rect, handle, dx, dy, newRect, newHandle);
+    });
+    return any != 0;
 }
 
 void CCompositeShape::ReverseDirection()
@@ -155,18 +183,11 @@
 
 void CCompositeShape::GetImageShapes(CShapeList& out) const
 {
-    // The child is only borrowed by `out` and stays in children_, so the receiver must not call
-    // DeleteAll on that list.
-    ForEachChild([&](CShape& child) {
-        if (child.GetType() == SHAPE_IMAGE)
-            out.AddTail(&child);
-    });
+    CollectChildren(children_, out, [](const CShape& child) { return child.GetType() == SHAPE_IMAGE; });
 }
 
 void CCompositeShape::GetVectorShapes(CShapeList& out) const
 {
-    ForEachChild([&](CShape& child) {
-        if (child.GetType() != SHAPE_IMAGE)
-            out.AddTail(&child);
-    });
+    // A child that is itself a composite counts as one object here, whatever it holds.
+    CollectChildren(children_, out, [](const CShape& child) { return child.GetType() != SHAPE_IMAGE; });
 }
